The tick benchmarks for the main window leave out the most expensive ordinary tick: a connection with traffic, where the figures change and the graph gains real samples. The only tick that feeds the graph adds zeros to a cleared one. The reports are uneven too, because the two label benchmarks give paint events but no pixels, and no report tells the graph's area from the labels'. I want ticks with traffic measured on a filled graph, and every tick benchmark to report its repainted pixels with both shares. Existing counter names must stay.

The benchmarks exist to show what one status tick makes the window paint, and two parts of the window move on a tick: the value labels and the graph. At present the label benchmarks call WriteTick and never touch the graph, while the idle benchmark clears the graph and then adds zero samples. A tick where bytes flow, with new texts and bars of varying height together, is therefore measured nowhere. That is the tick a change to the graph's painting would affect most.

The reporting has its own gap. TPaintCounter already adds up Paints and Pixels for every paint event, but BM_TickOfChangedLabels and BM_TickOfUnchangedLabels read only Paints. Only the idle benchmark publishes pixels_per_tick. A paint event count is a weak measure by itself, since one event may cover a single label or a whole window, so the two label benchmarks drop the more telling half of what the counter has gathered.

Even where pixels are published, they are one sum. eventFilter leaves its first parameter unnamed and ignores it, so the receiver of the paint event is lost. Suppose a label receives a region of 60 by 13 and the graph one of 100 by 40. Today Paints grows by 2 and Pixels by 4780, and nothing says that 4000 of those pixels belong to the graph.

I keep the totals and add the two shares beside them. The filter computes the area of the event's region once, adds it to Pixels, and then uses qobject_cast on the receiver to decide whether it also goes to GraphPixels or LabelPixels. For the same two events the result is Paints 2, Pixels 4780, GraphPixels 4000 and LabelPixels 780. Both TTrend and TValueLabel carry Q_OBJECT, so the cast is reliable and needs no object names.

The shares need not add up to the total, and I want the comment to say so. A label that does not fill its own background probably makes Qt paint the group box or the window behind it as well, and those events have a different receiver. They stay in Pixels only. Crediting them to the label would mean guessing the cause of each event, whereas the receiver is a plain fact that the filter is handed.

Four numbers per benchmark would mean four starting values and four divisions in each function. Instead I put the numbers in a small copyable struct, TPaintTotals, because a QObject such as the counter cannot be copied. TTickPaints takes a copy when it is created and Report writes the differences divided by state.iterations(). Each benchmark then needs one line before its loop and one after it.

The moment at which the starting values are taken matters more than the helper itself. In each present benchmark they are read after the set-up has been painted and directly before the loop, and I create TTickPaints at exactly those points. The arithmetic for paints_per_tick and for the idle pixels_per_tick is also the same difference over the same iteration count. Someone comparing old and new reports under those names therefore compares like with like.

For traffic the graph needs samples, and constant ones would be a poor choice. If every bar had the same height, moving the picture one column would change almost nothing, and a painter that skips equal columns would look better than it deserves. WriteGraph therefore multiplies the tick by a prime and takes the remainder over the graph's range, with a different prime for each series. It is deterministic, so two runs paint the same sequence of bars.

The range comes from MinVal and MaxVal of the graph rather than from a number written into the benchmark. TTrend clamps each sample to those bounds, so fixed values above the maximum would all become full-height bars. With bounds of 0 and 25600 there are 25601 heights: tick 1 gives 7919 and 3571, and tick 4 gives 6075 and 14284. Equal bounds leave one height and a remainder of 0, which is still a valid sample.

The state of the graph before the loop matters as well. On an empty graph the first ticks add to a growing picture, while a program that has run for a few minutes shifts a full one. FillGraph writes as many samples as the graph is wide in pixels, on the assumption that a bar takes at least one column, and lets the event loop paint them before anything is counted. Should a bar be wider than that, the extra samples do no harm, because they only push older ones out.

FillGraph returns the last tick it wrote, and the loops continue from there. Restarting at 1 would repeat a sequence already in the graph, and it would also leave the reader wondering whether the two counts are related. Continuing keeps one series of ticks from the fill through the measurement. The captions do not mind a larger starting tick, since they are computed from it in the same way.

I add two benchmarks rather than one. BM_TickOfABusyConnection writes labels and graph before processEvents, as a sample does, and so gives the cost of the whole tick. BM_TickOfABusyGraph writes the graph alone. The pixel shares explain the area, but they cannot divide the time; with the labels-only benchmark already there, the graph-only one lets a slower busy tick be traced to the part that caused it.

I considered giving the idle benchmark a filled graph too, and I leave it alone. It starts from a cleared graph today, and changing that would shift its numbers for a reason unrelated to the program's painting. It does gain the two share counters, which are useful there: they show how much of an idle tick goes to a graph that receives only zeros. Its loop body and set-up remain as they are.

There is nothing here for an assertion, but a run of the benchmarks can be checked for sense. The graph and label shares together must not exceed pixels_per_tick, since each event is credited to at most one of them. The changed-label benchmark should report no graph pixels unless a label overlaps the graph, and the unchanged one should stay near zero throughout, because SetCaption does nothing for the text already shown. In BM_TickOfABusyGraph I expect the label share to be zero for the same reason of layout, which still has to be checked on a first run.

@@ -1,5 +1,7 @@
 // What one status tick costs the main window's painting, offscreen: the value labels a sample changes are
-// given new texts and the window's pending updates are painted, as the event loop does after a tick.
+// given new texts, the graph gains its samples, or only one of the two, and the window's pending updates are
+// painted, as the event loop does after a tick. Every tick reports the paint events and the pixels it
+// causes, and how many of the pixels are the graph's and the value labels'.
 #include "app/Formatting.h"
 #include "app/QorvixApplication.h"
 #include "app/ValueLabel.h"
@@ -21,20 +23,52 @@
 
 namespace {
 
+// Paint events and the pixels they cover. The two shares need not add up to Pixels: what is painted of the
+// window and its group boxes, behind a label for example, is in neither.
+struct TPaintTotals {
+    long Paints = 0;
+    long Pixels = 0;
+    long GraphPixels = 0;
+    long LabelPixels = 0;
+};
+
 // Counts the paint events the window's widgets receive and the pixels they cover, to show how much of the
 // window a tick repaints (and sends to the display).
 class TPaintCounter : public QObject {
 public:
-    long Paints = 0;
-    long Pixels = 0;
-    bool eventFilter(QObject*, QEvent* event) override
+    TPaintTotals Totals;
+    bool eventFilter(QObject* receiver, QEvent* event) override
     {
         if (event->type() != QEvent::Paint) return false;
-        ++Paints;
+        long pixels = 0;
         for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
-            Pixels += long(rect.width()) * rect.height();
+            pixels += long(rect.width()) * rect.height();
+        ++Totals.Paints;
+        Totals.Pixels += pixels;
+        if (qobject_cast<TTrend*>(receiver)) Totals.GraphPixels += pixels;
+        if (qobject_cast<TValueLabel*>(receiver)) Totals.LabelPixels += pixels;
         return false;
     }
+};
+
+// What the measured ticks repaint: everything counted from its creation, just before the loop, to Report.
+class TTickPaints {
+public:
+    explicit TTickPaints(const TPaintCounter& counter) : Counter(counter), Before(counter.Totals) {}
+
+    void Report(benchmark::State& state) const
+    {
+        const TPaintTotals& now = Counter.Totals;
+        const double ticks = double(state.iterations());
+        state.counters["paints_per_tick"] = double(now.Paints - Before.Paints) / ticks;
+        state.counters["pixels_per_tick"] = double(now.Pixels - Before.Pixels) / ticks;
+        state.counters["graph_pixels_per_tick"] = double(now.GraphPixels - Before.GraphPixels) / ticks;
+        state.counters["label_pixels_per_tick"] = double(now.LabelPixels - Before.LabelPixels) / ticks;
+    }
+
+private:
+    const TPaintCounter& Counter;
+    const TPaintTotals Before;
 };
 
 class TBenchForm {
@@ -65,6 +99,27 @@
         Form.LabelTotalDuration->SetCaption(FormatDuration(360'000 + tick));
     }
 
+    // The samples of a tick with traffic: heights spread over the graph's range, so that neighbouring bars
+    // differ and none is clamped.
+    void WriteGraph(int64_t tick)
+    {
+        const int64_t lowest = Form.Trend->MinVal();
+        const int64_t heights = Form.Trend->MaxVal() - lowest + 1;
+        Form.Trend->AddDataA(lowest + tick * 7'919 % heights);
+        Form.Trend->AddDataB(lowest + tick * 3'571 % heights);
+    }
+
+    // Gives the graph a sample for each of its pixel columns and paints it, so that the ticks measured next
+    // move a full picture, not a growing one. Answers the last tick written.
+    int64_t FillGraph()
+    {
+        const int64_t columns = Form.Trend->width();
+        for (int64_t tick = 1; tick <= columns; ++tick)
+            WriteGraph(tick);
+        QApplication::processEvents();
+        return columns;
+    }
+
     TLinuxClock Clock;
     TQtClipboard Clipboard;
     TLinuxIpHelper IpHelper;
@@ -79,12 +134,12 @@
 {
     TBenchForm bench;
     int64_t tick = 0;
-    const long before = bench.Counter.Paints;
+    const TTickPaints paints(bench.Counter);
     for (auto _ : state) {
         bench.WriteTick(++tick);
         QApplication::processEvents();
     }
-    state.counters["paints_per_tick"] = double(bench.Counter.Paints - before) / double(state.iterations());
+    paints.Report(state);
 }
 BENCHMARK(BM_TickOfChangedLabels);
 
@@ -93,12 +148,12 @@
     TBenchForm bench;
     bench.WriteTick(1);
     QApplication::processEvents();
-    const long before = bench.Counter.Paints;
+    const TTickPaints paints(bench.Counter);
     for (auto _ : state) {
         bench.WriteTick(1);
         QApplication::processEvents();
     }
-    state.counters["paints_per_tick"] = double(bench.Counter.Paints - before) / double(state.iterations());
+    paints.Report(state);
 }
 BENCHMARK(BM_TickOfUnchangedLabels);
 
@@ -112,8 +167,7 @@
     bench.Form.Trend->ClearDataB();
     QApplication::processEvents();
     int64_t tick = 0;
-    const long paints = bench.Counter.Paints;
-    const long pixels = bench.Counter.Pixels;
+    const TTickPaints paints(bench.Counter);
     for (auto _ : state) {
         ++tick;
         bench.Form.LabelDuration->SetCaption(FormatDuration(3'600 + tick));
@@ -122,10 +176,39 @@
         bench.Form.Trend->AddDataB(0);
         QApplication::processEvents();
     }
-    state.counters["paints_per_tick"] = double(bench.Counter.Paints - paints) / double(state.iterations());
-    state.counters["pixels_per_tick"] = double(bench.Counter.Pixels - pixels) / double(state.iterations());
+    paints.Report(state);
 }
 BENCHMARK(BM_TickOfAnIdleConnection);
+
+// A tick of a connection with traffic, the most a sample changes: new figures, and a new bar in each
+// series of a full graph.
+void BM_TickOfABusyConnection(benchmark::State& state)
+{
+    TBenchForm bench;
+    int64_t tick = bench.FillGraph();
+    const TTickPaints paints(bench.Counter);
+    for (auto _ : state) {
+        bench.WriteTick(++tick);
+        bench.WriteGraph(tick);
+        QApplication::processEvents();
+    }
+    paints.Report(state);
+}
+BENCHMARK(BM_TickOfABusyConnection);
+
+// The graph's part of the tick above, to tell its time from the labels'.
+void BM_TickOfABusyGraph(benchmark::State& state)
+{
+    TBenchForm bench;
+    int64_t tick = bench.FillGraph();
+    const TTickPaints paints(bench.Counter);
+    for (auto _ : state) {
+        bench.WriteGraph(++tick);
+        QApplication::processEvents();
+    }
+    paints.Report(state);
+}
+BENCHMARK(BM_TickOfABusyGraph);
 
 void BM_RenderWholeWindow(benchmark::State& state)
 {
